The sync engine tests can script a network or server failure, but a failure set before a cycle hits its very first push or pull. Breaking a cycle partway takes a hand-written hook that counts calls, and the tree deletion test carries one. We want failures partway through a cycle to be easy to script, and tests for a connection lost between two upload batches, inside a batch being resent record by record, between two pulled pages, and between a task's page and its project's page. Each should show what is kept and that the next cycle finishes the work.

ScriptedRemote fails a call through two optional members, pushFailure and pullFailure. Each call checks its own member and throws as soon as it holds a value. The comment beside them says that a failure stays in force until the test resets it. So a failure that is set before a cycle starts always hits the first call of its kind in that cycle.

That is the least interesting moment for a sync cycle to break. Before the first call succeeds nothing has moved, so there is hardly any partial progress to lose or to repeat. The costly mistakes sit in the middle: a batch that the server took but that is sent again, a record set aside because the connection dropped, or a page that is fetched twice or skipped.

The test for the deletions of a tree already needs such a middle failure, and it shows how awkward this is today. It stores the pull count in before, installs a beforePull coroutine, compares pulls minus before with 3, and sets pullFailure from inside the hook. Afterwards it has to clear both the hook and the failure. The intent is simply "two pages come in, the third pull fails", and the reader has to work that out from the arithmetic.

I want to state that intent directly, so I add a countdown beside each failure: passingPushes and passingPulls. While a failure is set, each call first looks at its countdown. At 0 it throws; above 0 it takes one off and goes on to the real repository. The default is 0, so a test that only sets pushFailure or pullFailure gets an immediate failure exactly as before.

The countdown moves only while a failure is set. Calls from an earlier, healthy cycle therefore do not use it up, and a test does not have to know how many pulls were made before. It also stops at 0 and does not go negative, so the failure stays in force for later calls until it is reset, and setting a new failure afterwards starts from a clean 0.

I considered a one-shot failure that clears itself after it has been thrown. That would hide a service that carries on after a failed call, because the next call would quietly succeed. A persistent failure is the more honest model of a lost connection. I also considered a callback that receives the call number, but that is close to the counting hook again, and these cases only need a count.

In push, the batch size is still noted before the failure is looked at. This matters for the new expectations: a batch that fails in the script appears in batchSizes although the server never saw it. In pull, the call has likewise been counted by then, so pulls includes the failed one.

The first new case has one project and 1199 time blocks, which is 1200 pending records. If pushFailure is set beforehand under the present lines, the first batch of 500 fails and all 1200 records stay pending. With passingPushes at 1, the first batch reaches the server and the second fails. The test expects batch sizes 500 and 500, 700 records pending, 500 at the account and no pull. After the failure is reset, the next cycle adds 500 and 200, which shows that the accepted batch is not sent again.

The second case breaks the connection while a refused batch is being sent one record at a time. The project and three blocks form a batch of 4, and the long title of b1 puts it above the 10000-byte limit. With passingPushes at 2, the whole batch is refused as too large, the project goes through alone, and the next single push fails. The sizes are then 4, 1 and 1, and three records stay pending.

What that case has to pin down is that a lost connection is not mistaken for a verdict on a record. The held list must be empty, and once the limit is raised the remaining three records must go out together as one ordinary batch. This relies on the engine settling each single push as soon as it is answered and on the project coming first in the batch. The declarations describe both: sending a batch settles its verdicts, and pending records come in dependency order.

The third case covers the pull. A project and five blocks at two records a page make three pages. If pullFailure is set from the start under the present lines, nothing arrives. With passingPulls at 2, the first page brings the project and one block, the second brings two more blocks, and the third pull fails. So three blocks are on the device, and a cursor is stored. The next cycle must need exactly one more pull, which takes pulls from 3 to 4 and the blocks from three to five. If the engine started over, the count of pulls would give it away.

The fourth case joins a cut pull with a record that cannot be written yet. The task reaches the account before its project, and with one record a page the failure falls between the two. The cursor must stand at task/t1 although there is no task row yet. The next cycle pulls only the project's page, and the task has to come from where it was kept. I also expect recovered to be 1, because that field counts records kept aside by an earlier cycle that this one could write.

I do not compare block ids in the paging case, since the order of the blocks within their kind is not something the test needs to rely on. Counts are enough, as long as the project comes before its blocks. Likewise I do not check lastSyncedAt after the cut, only that it is set once the following cycle has finished.

The tree deletion test then loses its hook and sets passingPulls to 2 together with the failure. Six deletions at two a page still need three pulls, so the failure lands on the same pull as before. I keep the before variable and use it for an explicit check that three pulls were made. The existing check that the parent is still present stays, as does everything checked after the retry. The comment on the failure members has to change too, because a set failure no longer always applies to the very next call.

@@ -28,8 +28,11 @@
             auto hook = beforePull();
             co_await hook;
         }
-        if (pullFailure)
-            throw *pullFailure;
+        if (pullFailure) {
+            if (passingPulls == 0)
+                throw *pullFailure;
+            --passingPulls;
+        }
         auto pulling = m_inner->pull(std::move(cursor));
         co_return co_await pulling;
     }
@@ -37,8 +40,11 @@
         // Noted before the failure check and before the server answers, so a batch that fails or
         // is refused as too large is in the list as well.
         batchSizes << int(records.size());
-        if (pushFailure)
-            throw *pushFailure;
+        if (pushFailure) {
+            if (passingPushes == 0)
+                throw *pushFailure;
+            --passingPushes;
+        }
         auto pushing = m_inner->push(std::move(records));
         QList<SyncPushOutcome> outcomes = co_await pushing;
         // The hook gets the list by reference: what it changes or appends is what the engine
@@ -52,10 +58,15 @@
     // between cycles, so a test with several runs sees the batches of them all.
     QList<int> batchSizes;
     int pulls = 0;
-    // Stays in force for each later push until the test resets it; pullFailure works the same way
-    // for pulls.
+    // Thrown by each push once passingPushes has run out, until the test resets it; pullFailure
+    // works the same way for pulls.
     std::optional<ApiFailure> pushFailure;
     std::optional<ApiFailure> pullFailure;
+    // How many calls still go through after the failure is set. Counted down only while there is a
+    // failure, so calls made before do not matter: 2 lets two calls pass and fails the third and
+    // those after it, 0 fails the next call.
+    int passingPushes = 0;
+    int passingPulls = 0;
     // Runs before every pull until it is cleared, unlike InterleavedLocal's hook, which is used up
     // by its first call.
     std::function<QCoro::Task<>()> beforePull;
@@ -351,6 +362,59 @@
     // not have it. The record count of 3 and the missing b1 above show that this is not a normal
     // success.
     EXPECT_EQ(s.client.device->pending(), 0);
+}
+
+// The connection is lost between two batches: what the server took before stays settled, and the
+// next cycle sends only the rest.
+TEST_F(SyncEngine, APushCutBetweenBatchesSendsOnlyTheRestInTheNextCycle) {
+    auto s = scripted(QStringLiteral("a"));
+    s.client.device->addProject(QStringLiteral("p1"), QStringLiteral("AA"));
+    s.client.device->addTimeBlocks(QStringLiteral("p1"), 1199);
+    s.remote->passingPushes = 1;
+    s.remote->pushFailure = ApiFailure(ApiFailureKind::network, QStringLiteral("offline"));
+    const SyncOutcome cut = run(s.client);
+    ASSERT_TRUE(cut.failure);
+    EXPECT_EQ(cut.failure->kind(), ApiFailureKind::network);
+    // The second batch is noted although it never reached the server.
+    EXPECT_EQ(s.remote->batchSizes, (QList<int>{500, 500}));
+    EXPECT_EQ(s.client.device->pending(), 700);
+    EXPECT_EQ(f.server.sync().recordCount(f.userId), 500);
+    EXPECT_EQ(s.remote->pulls, 0) << "the failed push ends the cycle before its pull";
+
+    s.remote->pushFailure.reset();
+    EXPECT_FALSE(run(s.client).failure);
+    EXPECT_EQ(s.remote->batchSizes, (QList<int>{500, 500, 500, 200}));
+    EXPECT_EQ(s.client.device->pending(), 0);
+    EXPECT_EQ(f.server.sync().recordCount(f.userId), 1200);
+}
+
+// The connection is lost while a batch refused as too large is sent record by record. That says
+// nothing about the records not sent yet: they stay pending and none is set aside.
+TEST_F(SyncEngine, ANetworkFailureInsideASplitBatchSetsNothingAside) {
+    auto s = scripted(QStringLiteral("a"));
+    s.client.device->addProject(QStringLiteral("p1"), QStringLiteral("AA"));
+    s.client.device->addTimeBlocks(QStringLiteral("p1"), 3);
+    s.client.device->exec(QStringLiteral("UPDATE time_blocks SET title = ? WHERE id = 'b1'"), {QString(20000, u'x')});
+    f.server.sync().setMaxPushBytes(10000);
+    // The whole batch and the project sent alone reach the server, the next single push does not.
+    s.remote->passingPushes = 2;
+    s.remote->pushFailure = ApiFailure(ApiFailureKind::network, QStringLiteral("offline"));
+    const SyncOutcome cut = run(s.client);
+    ASSERT_TRUE(cut.failure);
+    EXPECT_EQ(cut.failure->kind(), ApiFailureKind::network);
+    EXPECT_EQ(s.remote->batchSizes, (QList<int>{4, 1, 1}));
+    EXPECT_TRUE(f.server.sync().record(f.userId, QStringLiteral("project"), QStringLiteral("p1")));
+    EXPECT_EQ(s.client.device->pending(), 3);
+    EXPECT_TRUE(s.client.device->held().isEmpty());
+
+    // With room for the long title, the three go out as one ordinary batch. A record set aside
+    // would have been missing from it.
+    s.remote->pushFailure.reset();
+    f.server.sync().setMaxPushBytes(8 * 1024 * 1024);
+    EXPECT_FALSE(run(s.client).failure);
+    EXPECT_EQ(s.remote->batchSizes, (QList<int>{4, 1, 1, 3}));
+    EXPECT_EQ(s.client.device->pending(), 0);
+    EXPECT_EQ(f.server.sync().recordCount(f.userId), 4);
 }
 
 // A record made while a push was on its way is not in that batch: an applied verdict for it, even
@@ -553,6 +617,66 @@
     EXPECT_EQ(s.client.device->count(QStringLiteral("SELECT COUNT(*) FROM time_blocks")), 21);
 }
 
+// The pages that came in before a pull failed are kept, and the next cycle goes on after them.
+TEST_F(SyncEngine, APullCutBetweenPagesGoesOnAfterTheLastPageThatCameIn) {
+    auto a = f.device(QStringLiteral("a"));
+    a.device->addProject(QStringLiteral("p1"), QStringLiteral("AA"));
+    a.device->addTimeBlocks(QStringLiteral("p1"), 5);
+    run(a);
+    // Six records at two a page make three pages.
+    f.server.sync().setPageSize(2);
+    auto s = scripted(QStringLiteral("b"));
+    s.remote->passingPulls = 2;
+    s.remote->pullFailure = ApiFailure(ApiFailureKind::server, std::nullopt, 503);
+    const SyncOutcome cut = run(s.client);
+    ASSERT_TRUE(cut.failure);
+    EXPECT_EQ(cut.failure->kind(), ApiFailureKind::server);
+    EXPECT_EQ(s.remote->pulls, 3);
+    // The project took one place on the two pages, which leaves three blocks.
+    EXPECT_EQ(s.client.device->count(QStringLiteral("SELECT COUNT(*) FROM time_blocks")), 3);
+    EXPECT_TRUE(await(s.client.service->state()).cursor.has_value());
+
+    s.remote->pullFailure.reset();
+    EXPECT_FALSE(run(s.client).failure);
+    // One pull is enough for the third page; starting over would take three.
+    EXPECT_EQ(s.remote->pulls, 4);
+    EXPECT_EQ(s.client.device->count(QStringLiteral("SELECT COUNT(*) FROM time_blocks")), 5);
+    EXPECT_EQ(s.client.device->pending(), 0);
+    EXPECT_TRUE(await(s.client.service->state()).lastSyncedAt.has_value());
+}
+
+// A task pulled before its project waits in the database, also when the pull fails before the
+// project's page: the next cycle does not pull the task again and still writes it.
+TEST_F(SyncEngine, AChildKeptAsideByACutPullIsWrittenWhenItsParentComes) {
+    auto a = f.device(QStringLiteral("a"));
+    a.device->addProject(QStringLiteral("p1"), QStringLiteral("AA"));
+    a.device->addTask(QStringLiteral("t1"), QStringLiteral("p1"), 1);
+    // Pushed past the engine, the task first.
+    const QList<SyncRecord> records = await(a.device->local->pendingRecords(500));
+    SyncClient client(a.api);
+    await(client.push({records[1]}));
+    await(client.push({records[0]}));
+    f.server.sync().setPageSize(1);
+
+    auto s = scripted(QStringLiteral("b"));
+    s.remote->passingPulls = 1;
+    s.remote->pullFailure = ApiFailure(ApiFailureKind::network, QStringLiteral("offline"));
+    ASSERT_TRUE(run(s.client).failure);
+    const auto stored = await(s.client.service->state()).cursor;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->sinceId, QStringLiteral("task/t1"));
+    EXPECT_EQ(s.client.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
+
+    s.remote->pullFailure.reset();
+    const SyncOutcome outcome = run(s.client);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.deferred, 0);
+    EXPECT_EQ(outcome.recovered, 1);
+    EXPECT_EQ(s.remote->pulls, 3) << "the task's page, the failed pull, the project's page";
+    EXPECT_EQ(s.client.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 1);
+    EXPECT_TRUE(s.client.device->held().isEmpty());
+}
+
 // A task's deletion and its subtasks' come over several pages; the pull fails after the second.
 // The subtasks' deletions pulled so far wait for the task's, which takes them at the pull's end:
 // the failed pull's next try brings them again, so every one is deleted, none moved up or pushed.
@@ -579,22 +703,18 @@
         f.server.sync().inject(f.userId,
                                test::wireDeletion(QStringLiteral("task"), QStringLiteral("sub-%1").arg(i), QStringLiteral("p1"), 2, deletedAt));
     f.server.sync().setPageSize(2);
-    // The first sync has already used some pulls, so the hook below counts from here.
+    // The first sync has already used some pulls, so the check below counts from here.
     const int before = s.remote->pulls;
-    s.remote->beforePull = [&]() -> QCoro::Task<> {
-        // Six deletions at two a page need three pulls. The third is counted before this hook
-        // runs, and the failure set here hits that same pull, after two pages have come in.
-        if (s.remote->pulls - before == 3)
-            s.remote->pullFailure = ApiFailure(ApiFailureKind::network, QStringLiteral("offline"));
-        co_return;
-    };
+    // Six deletions at two a page need three pulls: two pages come in and the third pull fails.
+    s.remote->passingPulls = 2;
+    s.remote->pullFailure = ApiFailure(ApiFailureKind::network, QStringLiteral("offline"));
     ASSERT_TRUE(run(s.client).failure);
+    EXPECT_EQ(s.remote->pulls - before, 3);
     // The parent must still be there: its deletion came on the first page but waits for the end of
     // a pull that never got that far. If the row were gone, the failure would have come too late
     // to test anything.
     EXPECT_EQ(s.client.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks WHERE id = 'parent'")), 1) << "the pull was not cut";
 
-    s.remote->beforePull = {};
     s.remote->pullFailure.reset();
     EXPECT_FALSE(run(s.client).failure);
     EXPECT_EQ(s.client.device->count(QStringLiteral("SELECT COUNT(*) FROM tasks")), 0);
